The retry tests can only send the caller's own request as a GET without a body. A retry that lost or altered the payload of a POST or PUT would therefore go unnoticed for that request.

Let a test choose the request's method and body, while existing tests keep sending a plain GET. Cover a POST and a PUT that get no response: four attempts, three seconds apart, each with the whole body. Also cover a POST whose caller passes -401: after the session is renewed, the same body and headers must be sent again.

The fixture's Send helper builds a fresh TMSHttpRequest, sets its method to "GET" and its url to RESOURCE, and passes it to SendRequest. The only thing a test can vary is the caller's error code. The body is never set, so it is always empty, and a retry of a request with a payload cannot be expressed through this helper.

This matters because SendRequest takes the request by non-const reference and may send it up to four times. Its interface also says that BuildReqHeaders completes the url and the headers, so the object is known to be modified after the caller hands it over. If a later attempt went out with an empty or changed body, a GET could not reveal it, because its body is empty from the start. A POST or PUT would then deliver something other than what its caller asked for, and perhaps only after a failure.

I give Send two more parameters, the method and the body, with defaults of "GET" and an empty string. They come after errorCode, so calls such as Send() and Send(-401) compile unchanged and build the same request as today. A second helper just for requests with a body would repeat the handling of m_errorCode, m_data and m_errorText. Building the request inside each new test would repeat it as well. The payload itself is a constant next to RESOURCE, because both new tests send it and compare against it.

The difference shows in what the fake client records. Today Send(0) against a client that never responds produces four GET requests, each with an empty body. With the new parameters, Send(0, "POST", THING) against the same silence should return -1 and leave four POST requests, each with the body {"name": "thing"}. A body dropped on the second attempt would then fail a comparison, whereas today no call to Send could even trigger that case.

The first new test runs this for POST and then for PUT in the same fixture. I do not clear the fake client between the two, since clearing it would probably also remove the observer that fills m_pauses. Instead I count each method separately, and I expect the pauses to read 0, 3, 3, 3 twice in a row. The second 0 is meaningful: no sleep follows the last failed attempt, so the first PUT leaves at the same fake second as the last POST. Since m_pauses gets one entry per request, eight entries also rule out any extra request, such as a login.

The second test covers the renewal, which is where a mix-up is most plausible. When the caller passes -401 and the first attempt fails, a logout and a login run before the next attempt, and the login is itself a POST with its own body. With Send(-401, "POST", THING) I expect the sequence POST to RESOURCE, DELETE to SESSIONS, POST to SESSIONS, POST to RESOURCE, with pauses 0, 0, 0 and 3. The first and the last request must both carry THING, and the login must not.

I also compare the headers of the first and the last request there. The interface states that the retried attempt still bears the token that the request was built with, so equal headers are the documented behaviour for a POST too. For the login I only check that its body differs from THING. Its exact content has nothing to do with this test, and repeating the credentials here would tie the test to them without need.

One point to watch is how the fake chooses its answers. It uses the first rule that matches the method and the end of the url, so the two POST rules stay apart because SESSIONS and RESOURCE end differently. The 401 failure is queued with Next ahead of them, so the caller's first POST receives it. The answer's body is unwrapped from the response and the url, and the method is not passed along, so {"result": 0} should count as a success for a POST just as it does for a GET. SendRequest itself needs no change: these tests pin down what its interface already promises.

@@ -23,6 +23,9 @@
 // A relative path; SendRequest completes it with the server address, as the expected URLs built by
 // Url show.
 const std::string RESOURCE = "/lumeda/service/v1/thing";
+
+// The payload of the requests that carry one.
+const std::string THING = R"({"name": "thing"})";
 
 class NimbRestApiRetryTest : public NimbRestTest {
 protected:
@@ -44,12 +47,14 @@
 
     // m_errorCode is both the caller's code going in and what the call leaves there, so tests read
     // it back afterwards.
-    int Send(int errorCode = 0)
+    // Without a method and a body the request is a plain GET.
+    int Send(int errorCode = 0, const std::string& method = "GET", const std::string& body = {})
     {
         m_errorCode = errorCode;
         TMSHttpRequest request;
-        request.method = "GET";
+        request.method = method;
         request.url = RESOURCE;
+        request.body = body;
         return m_api->SendRequest(request, m_data, m_errorText, m_errorCode);
     }
 
@@ -156,6 +161,21 @@
     }
 }
 
+// A request with a body is retried like a GET, and each attempt carries the whole body. No sleep
+// follows the last failure, so the first PUT leaves right after the last POST.
+TEST_F(NimbRestApiRetryTest, EveryAttemptSendsTheWholeBody)
+{
+    for (const char* method : {"POST", "PUT"}) {
+        m_http.Always(method, RESOURCE, NoResponse());
+        EXPECT_EQ(-1, Send(0, method, THING));
+        EXPECT_EQ(4, Count(method));
+    }
+    EXPECT_THAT(m_pauses, ElementsAre(0, 3, 3, 3, 0, 3, 3, 3));
+    for (const TMSHttpRequest& request : m_http.Requests()) {
+        EXPECT_EQ(THING, request.body);
+    }
+}
+
 // An answer at the fourth and last attempt still returns 0, after three pauses of 3.
 TEST_F(NimbRestApiRetryTest, AnAnswerAtTheLastAttemptIsASuccess)
 {
@@ -268,6 +288,26 @@
     EXPECT_THAT(m_log.Told(), ElementsAreArray(lines));
 }
 
+// The login of a renewal is a POST with a body of its own; the caller's POST is sent again with
+// the body and the headers that it had before.
+TEST_F(NimbRestApiRetryTest, ARenewalLeavesTheBodyOfTheCallersRequestAlone)
+{
+    m_http.Next(HttpError(401, "Unauthorized"));
+    m_http.On("DELETE", SESSIONS, Granted());
+    m_http.On("POST", SESSIONS, LoginAnswer());
+    m_http.On("POST", RESOURCE, Body(R"({"result": 0})"));
+    EXPECT_EQ(0, Send(-401, "POST", THING));
+
+    ASSERT_THAT(m_http.Lines(), ElementsAre("POST " + Url(RESOURCE), "DELETE " + Url(SESSIONS), "POST " + Url(SESSIONS),
+                                            "POST " + Url(RESOURCE)));
+    EXPECT_THAT(m_pauses, ElementsAre(0, 0, 0, 3));
+    const std::vector<TMSHttpRequest> requests = m_http.Requests();
+    EXPECT_EQ(THING, requests[0].body);
+    EXPECT_NE(THING, requests[2].body);
+    EXPECT_EQ(THING, requests[3].body);
+    EXPECT_EQ(requests[0].headers, requests[3].headers);
+}
+
 // An answer at once needs no renewal, even for a -401 caller, and the code is overwritten with 0.
 TEST_F(NimbRestApiRetryTest, AnUnauthorizedCallerThatIsAnsweredAtOnceRenewsNothing)
 {
